In a right-to-left view a queue row is still laid out as if the view ran left to right. The thumbnail sits at the left edge, the text column lies to its right, and a status symbol stands to the left of its text, although the progress bar already follows the view's direction. Rows in such a view should be mirrored, with their lines starting at the right. File names, sizes such as "640×480" and status messages must stay readable in their proper order. Rows in left-to-right views must look as they do today, and row heights must not change.

The row has one layout, and it is a left-to-right one. paint takes the rects from geometry(option.rect) and uses them directly, so the thumbnail is drawn at g.thumb.topLeft() and the text lines start from g.text.left(), whatever direction the view has. paintStatus does the same on a smaller scale: x starts at area.left(), the symbol is drawn there, and the text follows to its right.

One part already behaves differently. The progress bar's option is filled by bar.initFrom(&m_view), which copies the view's layout direction, so the style can fill the bar from the right in a right-to-left view. A working row in such a view therefore has a bar that runs one way and a thumbnail placed for the other. The direction is already available through m_view, and the rest of the row simply never asks for it.

The text lines are less clear-cut than the rects. They pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction, which starts from the application's direction and not the view's. In a right-to-left application the text may therefore already sit at the right end of its column while the column itself stays on the wrong side of the thumbnail. I want the view to decide both, so the alignment has to be resolved explicitly.

For the rects I keep the left-to-right calculation and mirror its result. Geometry gets a member that passes thumb and text through QStyle::visualRect with the row as the bounding rect. The alternative is to compute a second set of positions inside geometry itself, but that would give two layouts to keep in step. Mirroring also changes no width, and since the height depends on the text column's width, sizeHint needs no change.

A row of QRect(0, 0, 300, 100) shows the effect. Left to right, the thumbnail covers x 16 to 59 and the text column 70 to 283. Today a right-to-left view draws exactly those positions. With mirroring, the thumbnail covers 240 to 283 and the text column 16 to 229, so the ten pixels between them are kept and the column is still 214 wide. The selection has the same inset on both sides, so I leave its rect alone.

Mirroring the whole painter with a negative scale would be shorter, but it is wrong here. It would flip the thumbnail picture and the glyphs as well, and the picture has to look like the file it stands for. Moving the rects leaves the contents of each one untouched, and the same goes for the status symbol: its square changes sides, while its drawing stays as it is.

The harder question is the order of characters inside a line. If I only set the painter to right to left, the base direction of every text changes too. The size line consists of digits, multiplication signs and an arrow, with no letters. Under a right-to-left base, the bidirectional algorithm keeps each number intact but reverses their order, so "640×480 → 1280×960" would be displayed as "960×1280 → 480×640". That is a legible but false statement about the image.

So I separate two things that Qt normally ties together: the side a line starts from, and the direction its text reads in. The side follows the view. The reading direction follows the text itself, using QString::isRightToLeft, which goes by the first strongly directional character. A Hebrew message reads from the right, while an English message keeps its final full stop at its right-hand end. A text with no letters, such as "640×480", counts as left to right and keeps its numbers in order.

This rule applies only in right-to-left views. In a left-to-right view each text gets a left-to-right base, which is what the lines have today in an ordinary left-to-right application, even for a Hebrew file name. Giving such a name its own direction there might be an improvement, but it would change how existing rows look, and that is not wanted here. The visible difference is therefore confined to views or applications that run right to left.

A small drawing function carries both directions. It turns Qt::AlignLeft into the view's side with QStyle::visualAlignment, which also marks the result as absolute, and then sets the painter's layout direction to the reading direction. Without the absolute mark, drawText would resolve the alignment a second time from the reading direction, and a Hebrew name in a right-to-left view would go back to the left. The function changes painter state, but painter->restore() at the end of paint undoes that.

The reading direction has to come from the complete text rather than from the piece being drawn. A wrapped failure message comes back from failureLines as two strings, and the second may begin with a Latin file name even though the message is Hebrew. Judged separately, the two lines of one sentence would then get different base directions. For the same reason the file name is judged before elision, since the middle that gets cut may hold its first letter.

In paintStatus I replace the running x with a text rect that starts as the whole area and loses the symbol's width and spacing on its left. Its width equals the present area.right() + 1 - x, so wrapping and elision get the same number as before. Then both the symbol's square and the text rect are mirrored within area. Take an area covering 16 to 229 and, as an assumed size, a symbol 10 pixels wide. The symbol moves from 16 to 25 over to 220 to 229, and the text from 30 to 229 over to 16 to 215, with the four pixels between them kept.

Both functions read the direction from m_view rather than from the style option. paintStatus receives no option, and its progress bar already relies on m_view, so a single source keeps the whole row consistent. An option that the view prepares carries the same direction in any case. The width that failureLines receives does not depend on direction either, so SidebarViewTest's calls to it get what they get today.

A test should render one row in a view set to right to left and check that the thumbnail's colour appears in the right-hand square and not in the left-hand one, and then repeat the check for left to right with the sides exchanged. Comparing sizeHint in both directions would pin down the unchanged height. The order of the size line is harder to check from pixels, but rendering "640×480" alone at a known rect and comparing that with the row's size line would catch a reversed base direction.

@@ -6,6 +6,8 @@
  * a row's height really changes. Scaled thumbnails are kept per id too, and forgetRemoved drops
  * both caches' entries for items the store no longer holds. The constructor connects to the view's
  * current model, so the view gets its model before the delegate is made.
+ * Rows are laid out left to right. In a right-to-left view paint mirrors the thumbnail, the text
+ * column and the status symbol, while the characters of each text keep their own reading order.
  */
 #include "ItemRowDelegate.h"
 
@@ -62,6 +64,29 @@
     default:
         return TolvaneTheme::muted();
     }
+}
+
+// The base direction a text is laid out with. In a left-to-right view that is left to right for
+// every text. In a right-to-left view a text follows its own first letter, so a Hebrew message
+// reads from the right and an English one keeps its full stop at the right-hand end. A text
+// without letters counts as left to right: "640×480" would otherwise show as "480×640".
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection view)
+{
+    return view == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line, vertically centred in its rect and set against the side where lines start in a
+// view of direction `view`; `reading` is the base direction inside the line. It changes the
+// painter's layout direction, which paint restores.
+void drawTextLine(QPainter& painter, const QRect& rect, Qt::LayoutDirection view,
+                  Qt::LayoutDirection reading, const QString& line)
+{
+    // visualAlignment also marks the side as absolute; without that drawText would resolve it
+    // again from the reading direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(view, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(reading);
+    painter.drawText(rect, int(alignment) | int(Qt::TextDontClip), line);
 }
 
 // The thumbnail scaled to cover the square, centred, with its corners cut round.
@@ -97,6 +122,16 @@
     QRect selection;
     QRect thumb;
     QRect text; // the text column
+
+    // The same row as a view of `direction` shows it: right to left, thumb and text swap sides.
+    // In the row QRect(0, 0, 300, 100) the thumbnail goes from 16…59 to 240…283 and the text
+    // column from 70…283 to 16…229. The selection has equal insets, so it stays where it is.
+    // No width changes, so the row's height holds for both directions.
+    Geometry mirrored(Qt::LayoutDirection direction, const QRect& row) const
+    {
+        return {selection, QStyle::visualRect(direction, row, thumb),
+                QStyle::visualRect(direction, row, text)};
+    }
 };
 
 // A row's height depends on its item's status, so content changes are watched, while removals and
@@ -261,7 +296,9 @@
     const Item* item = model ? model->item(index) : nullptr;
     if (!item)
         return;
-    const Geometry g = geometry(option.rect);
+    // The view's direction, as in paintStatus, so that every part of the row agrees.
+    const Qt::LayoutDirection direction = m_view.layoutDirection();
+    const Geometry g = geometry(option.rect).mirrored(direction, option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -296,16 +333,17 @@
     // Newlines become spaces so the name draws as one line; eliding in the middle keeps its start
     // and its end.
     const QString name = FileNames::lastPathComponent(item->path).replace('\n', ' ');
-    painter->drawText(QRect(g.text.left(), y, g.text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, g.text.width()));
+    // The reading direction comes from the whole name, since eliding may cut its first letter.
+    drawTextLine(*painter, QRect(g.text.left(), y, g.text.width(), nameMetrics.height()),
+                 direction, readingDirection(name, direction),
+                 nameMetrics.elidedText(name, Qt::ElideMiddle, g.text.width()));
     y += nameMetrics.height() + lineSpacing;
     painter->setFont(sizeFont());
     painter->setPen(TolvaneTheme::muted());
-    painter->drawText(QRect(g.text.left(), y, g.text.width(), sizeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      sizeMetrics.elidedText(ItemRow::sizeText(*item, m_state.scale()),
-                                             Qt::ElideRight, g.text.width()));
+    const QString size = ItemRow::sizeText(*item, m_state.scale());
+    drawTextLine(*painter, QRect(g.text.left(), y, g.text.width(), sizeMetrics.height()),
+                 direction, readingDirection(size, direction),
+                 sizeMetrics.elidedText(size, Qt::ElideRight, g.text.width()));
     y += sizeMetrics.height() + lineSpacing;
     // The status gets exactly the height statusHeight measured, the same term rowHeight summed.
     paintStatus(*painter, *item, QRect(g.text.left(), y, g.text.width(), status));
@@ -325,6 +363,8 @@
     // with no text; the range 0…1000 turns a fraction of 0.4567 into 457.
     if (status.form == ItemRow::Status::Form::progress) {
         QStyleOptionProgressBar bar;
+        // This also takes the view's direction, so the style fills the bar from the side where
+        // lines start; its rect spans the whole area and needs no mirroring.
         bar.initFrom(&m_view);
         bar.rect = QRect(area.left(), area.top() + (line - 6) / 2, area.width(), 6);
         bar.minimum = 0;
@@ -335,22 +375,27 @@
         m_view.style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, &m_view);
         return;
     }
-    int x = area.left();
+    const Qt::LayoutDirection direction = m_view.layoutDirection();
+    // The symbol and the text are placed left to right, then mirrored within the area.
+    QRect text = area;
     if (!status.symbol.isEmpty()) {
         // The symbol is as tall as the status font's pixel size and centred in the first line; the
         // text starts after it and symbolSpacing.
         const int side = QFontInfo(font).pixelSize();
         const QPixmap symbol = Symbols::pixmap(status.symbol, toneColour(status.tone), side);
-        painter.drawPixmap(x, area.top() + (line - side) / 2, symbol);
-        x += side + symbolSpacing;
-    }
-    // area.right() + 1 is the area's outer edge, so this is the width remaining to the right of x.
-    const int width = area.right() + 1 - x;
+        const QRect square(area.left(), area.top() + (line - side) / 2, side, side);
+        painter.drawPixmap(QStyle::visualRect(direction, area, square).topLeft(), symbol);
+        text.setLeft(area.left() + side + symbolSpacing);
+    }
+    text = QStyle::visualRect(direction, area, text);
     // Only a status allowing two or more lines wraps; any other is one line elided at its end.
     const QStringList lines =
-        status.maxLines > 1 ? failureLines(status.text, font, width)
-                            : QStringList{metrics.elidedText(status.text, Qt::ElideRight, width)};
+        status.maxLines > 1
+            ? failureLines(status.text, font, text.width())
+            : QStringList{metrics.elidedText(status.text, Qt::ElideRight, text.width())};
+    // Taken from the whole message: a second line may start with a word of the other direction.
+    const Qt::LayoutDirection reading = readingDirection(status.text, direction);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(x, area.top() + i * line, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
-}
+        drawTextLine(painter, QRect(text.left(), text.top() + i * line, text.width(), line),
+                     direction, reading, lines[i]);
+}
